When a check in the production window tests fails after a start, the output rarely says why. The end of a run is compared as a bare enum value, a wrong number of message boxes is reported without their texts, record mismatches don't show the records, and a written target is only "false". Someone reading a log has to rerun the test under a debugger to learn what the window showed. Failures after a start, in the database records, in the count of boxes and in the untouched-target check should report the state they saw. No check may be weakened.

These tests drive a whole production run inside one click on `BtnStart`, and only look at the result once that click returns. By then the interesting part is over: the lane has stopped, the start was refused, or a unit failed for an unexpected reason. The checks that follow compare single facts, so when one of them breaks, the output holds that one fact and little of what surrounded it.

The clearest case is `EXPECT_EQ(w.lastEnd(), station::LaneEnd::Stopped)`. `LaneEnd` is a scoped enum and the test defines no printer for it, so gtest probably falls back to dumping its bytes. A reader then has to count enumerators to find out whether the lane ended with `NoBox` or with `DatabaseError`. Even the right name is only half the answer, because the explanation is more likely to stand in the window's labels or in a message box.

The box checks have a similar gap. `ASSERT_EQ(messages.boxes.size(), 1u)` stops the test when there are no boxes or two, and prints only the two numbers. `ScriptedMessages` has recorded the kind and text of each box by that time, so the information exists and is simply thrown away. With two boxes, the text of the unexpected one is exactly what I want to read first.

`targetUntouched()` returns a plain `bool` computed with `std::all_of`. Suppose the target's flash is blank except for 0xE8, 0x03, 0x00, 0x00 from address 0x7FF0. Under the present lines the failure says that the value of `targetUntouched()` is false where true is expected. Whether one serial or a complete image has been written can't be told from that.

I want that same input to read "4 flash bytes of unit 1 do not read 0xFF, the first at 0x7ff0 is 0xe8", assuming the first unit is still on the connector. Returning `::testing::AssertionResult` gives this without touching the call sites, since `EXPECT_TRUE` accepts it directly and appends its message. The condition is unchanged: success still means that every byte of the current target's flash reads 0xFF.

For the checks after a run I prefer one description of the window over a message on each assertion. `windowState` names the last end, reads the result, status and counter labels, lists the top of `TblRecords`, and finishes with the boxes. Placed in a `SCOPED_TRACE` right after the start click has returned, it accompanies every later failure in that scope. Streaming the same text into a dozen assertions would be noisier, and the next assertion someone adds would probably go without it.

The moment at which the trace is taken matters, because `SCOPED_TRACE` stores its text when it is reached and does not update it. Before the click it would describe an idle window and mislead the reader. After the click the run is finished or refused, so the snapshot describes what the following checks examine. It is built on passing runs too, but that only means reading a few labels and at most five table rows.

As a second example, take a start that is refused in the first test because the database can't be opened. At present the comparison of `lastEnd()` fails with an empty optional on one side and an unnamed enum value on the other. With the trace, the same failure also carries "last end: none", the counter labels as they stand, and "boxes shown: 1" followed by the error text. The cause is then in the log itself.

A `PrintTo` overload for `LaneEnd` would be the other obvious route to readable names. For argument-dependent lookup it would have to live in `zembo::station`, and defining it in one test file is risky: another test file printing the same type without the overload could instantiate the same gtest templates differently within one program. A local function that turns the optional end into text has no such effect. It also says "none" for a window whose run was refused or never began.

The diagnostics must not fail in their own right. `child` records a failure when a widget is absent, and `text` dereferences whatever it is given, so neither suits code that explains another failure. The description therefore uses `findChild` directly and writes "(no such label)" for a missing label. An absent table counts as zero rows, and a cell without an item is printed as a dash.

The table needs a limit. In the second run of the closing test it holds `TFProduction::kRecordRows` rows, which is 50, and printing all of them would bury the rest. I list the first five and always give the full row count. The newest records are on top, so a wrong order or a missing new unit shows up there. A mistake in the last row still has its own comparison, which prints the text found.

The database side needs its own view, because it can disagree with the table. In the first test I put the complete record list in a trace before the size check, so it covers both that check and the bare `passed` checks further down. Inside the loop a second trace names the record being examined; today a wrong `station` or `operatorName` doesn't say which of the three records has it. In the closing test the records are read once into a local, so the size check and its message use the same data.

In the refusal cases each part goes where it helps. The window trace follows the start click inside `withWindow`, while the box list is attached to the size check after the dialog has been hidden, because the trace has left its scope by then. The kind comparison gets the box list as well, since an information box in place of an error box is best understood by its text. For the job with the wrong hash, I attach the window state to the `lastEnd()` check and the boxes to the count.

All existing expectations keep their values, their order and their choice between `ASSERT` and `EXPECT`, so a correct program passes exactly as before. I see no need for a test of the descriptions themselves, as they only format values that the tests can already read. What is worth confirming by hand is the output: temporarily expecting a different end or another box count should produce the named end, the labels and the box texts. The only additional includes are `<optional>` and `<sstream>`, both from the standard library.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,57 @@
 // Label text as std::string, for gmock matchers and plain comparisons.
 std::string text(QLabel* label) {
     return label->text().toStdString();
+}
+
+// The name of a run's end for failure messages; "none" when nothing ran or the start was refused.
+std::string laneEndText(const std::optional<station::LaneEnd>& end) {
+    if (!end) {
+        return "none";
+    }
+    switch (*end) {
+        case station::LaneEnd::Stopped:
+            return "Stopped";
+        case station::LaneEnd::LimitReached:
+            return "LimitReached";
+        case station::LaneEnd::NoBox:
+            return "NoBox";
+        case station::LaneEnd::DatabaseError:
+            return "DatabaseError";
+        case station::LaneEnd::JobProblem:
+            return "JobProblem";
+    }
+    return "unknown";
+}
+
+std::string boxKindText(MessageInterface::Kind kind) {
+    switch (kind) {
+        case MessageInterface::Kind::Information:
+            return "Information";
+        case MessageInterface::Kind::Error:
+            return "Error";
+        case MessageInterface::Kind::Plain:
+            return "Plain";
+    }
+    return "unknown";
+}
+
+// One unit's record on one line, for failure messages.
+std::string recordText(const station::UnitRecord& r) {
+    std::ostringstream out;
+    out << "record " << r.id << ": station " << r.station << ", operator " << r.operatorName
+        << ", lane " << r.lane << ", image " << r.imageName << ", serial "
+        << (r.serial ? std::to_string(*r.serial) : "none") << ", "
+        << (r.passed ? "passed" : "failed") << ", message \"" << r.message << "\"";
+    return out.str();
+}
+
+// The records in the order given, one per line.
+std::string recordList(const std::vector<station::UnitRecord>& records) {
+    std::string list = "records in the database: " + std::to_string(records.size());
+    for (const station::UnitRecord& r : records) {
+        list += "\n  " + recordText(r);
+    }
+    return list;
 }
 
 class ProductionWindowTest : public testing::ProgramWindowTest {
@@ -102,10 +155,56 @@
         EXPECT_EQ(opened, std::vector<std::string>{"FProduction"});
     }
 
-    bool targetUntouched() {
+    // Success while every flash byte of the current target still reads 0xFF; otherwise says how
+    // many do not and where the first of them is.
+    ::testing::AssertionResult targetUntouched() {
         const auto flash = box->model.target().flash();
-        // True while every flash byte of the current target still reads 0xFF.
-        return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+        const auto isWritten = [](uint8_t b) { return b != 0xFF; };
+        const auto first = std::find_if(flash.begin(), flash.end(), isWritten);
+        if (first == flash.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        out << std::count_if(flash.begin(), flash.end(), isWritten) << " flash bytes of unit "
+            << box->model.unitNumber() << " do not read 0xFF, the first at 0x" << std::hex
+            << (first - flash.begin()) << " is 0x" << static_cast<int>(*first);
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    // Every box recorded since the list was last cleared, with its kind and text.
+    std::string shownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(messages.boxes.size());
+        for (const auto& shown : messages.boxes) {
+            list += "\n  " + boxKindText(shown.kind) + ": " + shown.text;
+        }
+        return list;
+    }
+
+    // How the last run ended, what the window shows and the boxes that came up: the trace for
+    // checks made after a start. Lists the top rows of the table only, and reports a missing
+    // widget in the text instead of failing on it.
+    std::string windowState(TFProduction& w) const {
+        constexpr int kRowsListed = 5;
+        std::ostringstream out;
+        out << "last end: " << laneEndText(w.lastEnd());
+        for (const char* name :
+             {"LLaneStatus", "LResult", "LResultDetail", "LPassed", "LFailed", "LTotal"}) {
+            const auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
+            out << "\n  " << name << ": "
+                << (label != nullptr ? label->text().toStdString() : "(no such label)");
+        }
+        const auto* table = w.findChild<QTableWidget*>(QStringLiteral("TblRecords"));
+        const int rows = table != nullptr ? table->rowCount() : 0;
+        out << "\n  TblRecords: " << rows << " rows";
+        for (int r = 0; r < std::min(rows, kRowsListed); ++r) {
+            out << "\n    " << r << ":";
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const auto* item = table->item(r, c);
+                out << " | " << (item != nullptr ? item->text().toStdString() : "-");
+            }
+        }
+        out << "\n" << shownBoxes();
+        return out.str();
     }
 
     // Lives in the data folder that SetUp creates.
@@ -161,6 +260,7 @@
         // Start returns only after the run has ended, that is after the step pressed Stop.
         child<QPushButton>(w, "BtnStart")->click();
 
+        SCOPED_TRACE(windowState(w));
         EXPECT_EQ(w.lastEnd(), station::LaneEnd::Stopped);
         EXPECT_EQ(text(child<QLabel>(w, "LLaneStatus")), "Angehalten");
         // Units went 1000 pass, 1001 fail, 1001 pass: two passed, one failed.
@@ -199,8 +299,10 @@
 
     const auto records = station::openSqlite(dbFile())->records();
     // The database keeps the units in the order they ran, oldest first, the reverse of the table.
+    SCOPED_TRACE(recordList(records));
     ASSERT_EQ(records.size(), 3u);
     for (const station::UnitRecord& r : records) {
+        SCOPED_TRACE("checking " + recordText(r));
         EXPECT_EQ(r.station, "line-3");
         EXPECT_EQ(r.operatorName, "Alice");
         EXPECT_EQ(r.lane, 1);
@@ -241,6 +343,7 @@
             return true;
         });
         child<QPushButton>(w, "BtnStart")->click();
+        SCOPED_TRACE(windowState(w));
         EXPECT_EQ(w.lastEnd(), station::LaneEnd::Stopped);
         // The dialog is gone and counts as accepted.
         EXPECT_FALSE(w.isVisible());
@@ -249,7 +352,8 @@
     {
         // Another station on the same database has been busy since.
         auto db = station::openSqlite(dbFile());
-        ASSERT_EQ(db->records().size(), 1u);
+        const auto records = db->records();
+        ASSERT_EQ(records.size(), 1u) << recordList(records);
         // Sixty records from another station, written after this window's one record, fill the
         // table's rows beyond its length.
         for (int n = 1; n <= 60; ++n) {
@@ -280,6 +384,7 @@
             return true;
         });
         child<QPushButton>(w, "BtnStart")->click();
+        SCOPED_TRACE(windowState(w));
         // Before any unit ran, the table already held the database's newest kRecordRows records
         // out of the 61 stored.
         EXPECT_EQ(rowsAtStart, TFProduction::kRecordRows);
@@ -339,12 +444,13 @@
             ASSERT_TRUE(w.useJob(job.string()));
             c.spoil(w);
             child<QPushButton>(w, "BtnStart")->click();
+            SCOPED_TRACE(windowState(w));
             // No run started: lastEnd stays empty and the dialog remains open.
             EXPECT_EQ(w.lastEnd(), std::nullopt);
             EXPECT_TRUE(w.isVisible());
         });
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(messages.boxes[0].kind, MessageInterface::Kind::Error);
+        ASSERT_EQ(messages.boxes.size(), 1u) << shownBoxes();
+        EXPECT_EQ(messages.boxes[0].kind, MessageInterface::Kind::Error) << shownBoxes();
         for (const std::string& part : c.inMessage) {
             EXPECT_THAT(messages.boxes[0].text, HasSubstr(part));
         }
@@ -369,9 +475,9 @@
         // With no usable job Start stays disabled, and a click on it starts nothing.
         EXPECT_FALSE(child<QPushButton>(w, "BtnStart")->isEnabled());
         child<QPushButton>(w, "BtnStart")->click();
-        EXPECT_EQ(w.lastEnd(), std::nullopt);
+        EXPECT_EQ(w.lastEnd(), std::nullopt) << windowState(w);
     });
-    ASSERT_EQ(messages.boxes.size(), 1u);
+    ASSERT_EQ(messages.boxes.size(), 1u) << shownBoxes();
     EXPECT_THAT(messages.boxes[0].text,
                 AllOf(StartsWith((dir / "work" / "bad.json").string()), HasSubstr("sha256")));
     EXPECT_TRUE(targetUntouched());
